Generating definitions can go wrong because of the target's own name. If the downloaded archive holds another file with the target's name, `index.yaml` silently replaces it and the run reports success. If the archive needs a folder of that name, or the target names no file (`out/` with overwriting on), the failure comes only at the last move, after other files are already in place.

Such a run should end with a clear error that leaves the user's files as they were. A target that names no file should be refused before the server is asked.

The comment at the top of the file promises that the archive is checked whole before anything reaches the user's folder, and that a broken archive leaves the user's files alone. The checks it lists are entry names, links, overwrite tests and the presence of `index.yaml`. None of them covers the target's name, although `index.yaml` is moved there under a name that the archive knows nothing about. That renaming is where two entries can meet on one path.

The closing moves show the effect. Each file entry is renamed from `stagingDir / e.rel` to `dest`, and then `stagingDir / kIndex` is renamed onto `target`. Take the target `/work/out.yaml` and an archive holding `index.yaml` and `out.yaml`. The first rename puts the archive's `out.yaml` at `/work/out.yaml`, the last one puts `index.yaml` over it, and the function returns `Status::Ok()`. One delivered file is gone and nobody is told.

The folder variant is noisier but no better. If the archive holds `out.yaml/values.yaml`, the moves make a folder at `/work/out.yaml`, and the final rename of a regular file onto a folder fails. By then the other entries are already in the user's folder, which is the half-finished state that the staging folder exists to prevent. The `checkPlace` call for the target cannot catch this, because it examines the disk before the moves, when nothing need exist at that path yet.

The second weakness is a target with no file name. For `/work/out/`, `lexically_normal()` keeps the trailing slash, so `parent_path()` is `/work/out` and `filename()` is empty. With `override` set and `/work/out` an existing folder, `checkPlace` gets an empty relative path and has no component to examine. The archive's other files then land in `/work/out`, and only the last rename, onto `/work/out/`, fails. A target of `..` loses its file name in the same way. An empty target is a close relative: depending on the standard library, the throwing form of `fs::absolute` may raise an exception in a function that otherwise returns errors as values.

I put the target's path into a small function, `targetPath`, which uses the `error_code` form of `fs::absolute` and then asks `has_filename()`. It runs before `doRequest`, because the answer depends on the argument alone and there is no point in downloading an archive that cannot be placed. For `/work/out/` with `override` set, the result becomes `cannot write "/work/out/": it names no file`, with no request sent. The existing overwrite test still comes first, so without `override` an existing `/work/out/` keeps its present message.

For the clash I add `checkTargetFree`, which goes over the listed entries and compares the first component of each `rel` with the target's file name. The first component is enough, because the target lies directly in `folder` and every entry is placed relative to that same folder. This covers a file of that name, a folder entry of that name, and a deeper entry that only implies the folder. An entry such as `sub/out.yaml` starts with `sub` and stays allowed. `index.yaml` itself is skipped, so a target called `index.yaml` still works.

With the first example the result is now `archive entry "out.yaml" has the name of the target file /work/out.yaml`. For `out.yaml/values.yaml` the message says instead that the entry needs a folder in place of the target. The two texts differ because the user's situation differs: in one case two files want the same path, in the other a file and a folder do.

I considered letting one of the two files win, or giving the archive's file a different name. Either choice hides something from the user, and the delivered YAML may well refer to its companion by name. Refusing is safer, since another target name solves it. It also applies when `override` is set: that flag allows replacing what the user already has, not dropping part of the download. The cost is that a run which reports success today, while losing a file, now ends with an error.

The new check comes after the missing-index error and after `checkPlace` for the target, so archives that already fail at those points keep their messages. It still precedes `mkdtemp`, so a refused archive does not even create the staging folder. The comparison is by exact name. On a file system that ignores case, `Out.yaml` and `out.yaml` would still meet, and I leave that alone because the right answer depends on the volume.

Tests should pin a file entry with the target's name, a folder entry of that name and a deeper entry below it, with `override` on and off, and check that the target folder's contents are unchanged afterwards. A `sub/out.yaml` beside the target `out.yaml` should still succeed, as should a target named `index.yaml`. For a target with a trailing slash, a test should also check that the server receives no request.

@@ -2,11 +2,13 @@
 // "index.yaml" and possibly further files; they are unpacked beside the target file and
 // "index.yaml" becomes the target.
 //
-// The archive is checked whole (entry names, links, overwrite tests, "index.yaml" present) and
-// unpacked into a private folder beside the target first; only a complete extraction is moved
-// into place, file by file with rename, so a broken or partial archive leaves the user's files
-// as they were, with -o too. The unpacking is bounded as every other one of the program, and an
-// interrupt or a fatal error on the way removes the temporary archive and the staging folder.
+// The target must name a file, which is settled before the request. The archive is checked whole
+// (entry names, links, overwrite tests, "index.yaml" present, the target's name not taken by
+// another entry) and unpacked into a private folder beside the target first; only a complete
+// extraction is moved into place, file by file with rename, so a broken or partial archive
+// leaves the user's files as they were, with -o too. The unpacking is bounded as every other one
+// of the program, and an interrupt or a fatal error on the way removes the temporary archive and
+// the staging folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -46,6 +48,16 @@
   auto st = fs::symlink_status(path, ec);
   if (st.type() == fs::file_type::not_found) return Status::Ok();
   return format::Errorf("file `%s` already exists. Use -o flag to overwrite it.", path.string());
+}
+
+// The absolute, normalised path of the target. One that names no file ("out/", "..", an empty
+// text) is an error: "index.yaml" could not be moved there.
+Result<fs::path> targetPath(const std::string& targetFile) {
+  std::error_code ec;
+  fs::path target = fs::absolute(targetFile, ec).lexically_normal();
+  if (ec) return format::Errorf("cannot write %q: %s", targetFile, ec.message());
+  if (!target.has_filename()) return format::Errorf("cannot write %q: it names no file", targetFile);
+  return target;
 }
 
 struct Entry {
@@ -132,6 +144,22 @@
   return Status::Ok();
 }
 
+// "index.yaml" is moved to the target, so no other entry may need that name: a file there would
+// be lost under "index.yaml", and a folder there would make the last move fail. The target lies
+// directly in the folder the entries go to, so the first part of each entry's path decides.
+Status checkTargetFree(const std::vector<Entry>& entries, const fs::path& target) {
+  const fs::path name = target.filename();
+  for (const auto& e : entries) {
+    if (e.rel == kIndex || *e.rel.begin() != name) continue;
+    if (e.rel == name && !e.folder) {
+      return format::Errorf("archive entry %q has the name of the target file %s", e.rel.string(), target.string());
+    }
+    return format::Errorf("archive entry %q needs a folder in place of the target file %s", e.rel.string(),
+                          target.string());
+  }
+  return Status::Ok();
+}
+
 // Every existing folder between `folder` and `dest` must be a real folder, so that a link in
 // the user's tree cannot lead a write elsewhere; and what is at `dest` must be of the kind the
 // entry replaces.
@@ -167,6 +195,12 @@
   if (!override) {
     if (auto s = checkForEmptyFile(targetFile); !s) return s;
   }
+  // Depends on the argument alone, so a target that cannot be written costs no request.
+  auto place = targetPath(targetFile);
+  if (!place) return place.error();
+  const fs::path target = *place;
+  const fs::path folder = target.parent_path();
+
   auto answer = doRequest("GET", pathWithQuery, {});
   if (!answer) return answer.error();
 
@@ -180,9 +214,6 @@
   ::close(fd);
   if (!written) return written;
 
-  fs::path target = fs::absolute(targetFile).lexically_normal();
-  fs::path folder = target.parent_path();
-
   // The archive is named by the request's URL, without its password.
   const std::string archiveName = http::Redact(auth::JoinUrl(Url, pathWithQuery));
 
@@ -203,6 +234,7 @@
   }
   if (!hasIndex) return format::Errorf("open %s: no such file or directory", (folder / kIndex).string());
   if (auto s = checkPlace(folder, target.filename(), false); !s) return s;
+  if (auto s = checkTargetFree(*entries, target); !s) return s;
 
   std::string stagingPattern = (folder / ".zp-generate-XXXXXX").string();
   if (mkdtemp(stagingPattern.data()) == nullptr) {
@@ -228,6 +260,8 @@
     fs::rename(stagingDir / e.rel, dest, ec);
     if (ec) return format::Errorf("rename %s: %s", dest.string(), ec.message());
   }
+  // Last, so that the target appears once the other files are there; checkTargetFree made sure
+  // that none of them was moved to its name.
   fs::rename(stagingDir / kIndex, target, ec);
   if (ec) return format::Errorf("rename %s: %s", target.string(), ec.message());
   return Status::Ok();
